When vw3conv hangs, the test that started it hangs too, because `run` waits for the child without any limit. The whole suite then stalls, and nothing says which call was at fault. I want an optional limit in whole seconds, taken from the environment variable VW3CLI_TIMEOUT and counted from the moment vw3conv has started. A child that is not finished by then should be killed, and the run should fail with an error that gives the arguments and what the child had printed on standard error. Unset or empty means no limit, as today; any other value that is not a positive whole number should be an error.

The need comes from how `run` waits. Its loop calls `poll` with a timeout of -1, so it sleeps until one of the three streams has something to report. After the loop it calls `waitpid` with no flags, which sleeps until the child has ended. If vw3conv goes into an endless loop or waits for something that never comes, neither call returns. The test process is then stuck together with its child.

There is a third place where the parent can be stuck, and it is easy to miss. When `poll` reports that the input pipe is writable, the loop hands `write` all of the remaining input. The pipe is created with `O_CLOEXEC` alone, so it is a blocking pipe, and a large `write` on it returns only when all the bytes have gone in or the reader has gone away. A timeout given to `poll` is worthless while the parent sleeps inside `write`.

The limit has to come from outside the call. `Invocation` has no field for it, and tests such as those for the archive and golden output call `run` with plain argument lists that should go on working unchanged. An environment variable suits this, because the right number depends on the machine and the build rather than on the individual test. A build with sanitizers probably needs far more time than a normal one. It also means that one setting reaches every call of `run`.

I leave the default at no limit. A built-in number would be a guess about the slowest machine that runs these tests, and a wrong guess would turn slow tests into failing ones. An empty value counts as unset. Anything else must be a positive whole number, and a value like `30s`, `0` or `-5` throws. Ignoring a mistyped value would leave somebody believing that a limit is in force when there is none.

The value is read at the very start of `run`, before the pipes exist and long before the child does. A bad value therefore leaves no descriptors open and no process to clean up. The clock itself starts only after `posix_spawn` has returned successfully, so the limit measures the child's running time and not the preparation. I use `steady_clock`, since a correction of the system time must neither shorten nor lengthen a run.

In the loop I test the deadline at the top of each round and not only when `poll` returns 0. A child that prints without end keeps its output readable, so `poll` would always return with an event and a check tied to its timeout would never be reached. With the test at the top, the silent child and the endlessly printing child are both stopped. An interrupted `poll` goes back through the same test by way of the existing `continue`.

The timeout passed to `poll` is the time left, rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0, and the loop would spin until the deadline really passed. With a limit of 2 seconds and exactly 500 ms used, `poll` gets 1500. I also cap it at 60000, because `poll` takes an `int` and a very large limit would not fit in milliseconds. When the cap expires early, no stream has any events, the round does nothing, and the next round computes the remaining time again. Without a limit the value is -1, exactly what is passed now.

To keep `write` from sleeping, I set `O_NONBLOCK` on the parent's end of the input pipe. The child reads through the other end, which has its own status flags, so it still sees an ordinary blocking input. `write` now takes whatever fits and returns, and the loop offers the rest when `poll` next reports room. The present condition treats every negative result as the end of feeding, so it needs an exception for `EAGAIN`, which only means that the pipe is full at the moment. `EPIPE`, from a child that has closed its input, still ends the feeding quietly.

I set this flag whether or not a limit is given. Two ways of feeding the child would mean that the one used with a limit is hardly ever exercised. The child receives the same bytes in the same order in either case. The parent also becomes able to empty the output pipes between two pieces of input, which the single blocking `write` does not allow.

Take an input of 200000 bytes, a child that never reads it, and VW3CLI_TIMEOUT set to 2. Under the present lines the variable means nothing: `write` fills the pipe, which usually holds 65536 bytes on Linux, and then sleeps for good. Under the new lines the first `write` returns 65536, `poll` finds no further room, and after 2 seconds the deadline has passed. The child is killed, and the error begins with "vw3conv not finished after 2 s:", followed by the arguments. It goes on to say that 65536 of 200000 input bytes were written.

A child can also close both output streams and keep running. The loop then ends normally, and the parent would be stuck in `waitpid`. With a limit I call it with `WNOHANG` and rest one millisecond between attempts until the child has ended or the deadline has passed. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring process-wide signal state into a test program. Without a limit the call stays blocking. In both cases an error other than `EINTR` ends the wait with a status of 0, as the present loop does.

When the time is up I use `SIGKILL`, because vw3conv may handle gentler signals itself, and a hung program might never get round to it. The child is then reaped, so no zombie is left behind. If the deadline passes inside the loop, the descriptors that are still open are closed first. After the loop there are none, since all three variables are -1 by then.

The failure is an exception and not a `Result`. The obvious status would be 137, from 128 plus signal 9, but that is also what a child killed by somebody else gives, and a test that merely expects failure could accept it. A `std::runtime_error` matches the way this code reports its other failures. The message gives standard output only as a byte count, because it may be a binary document. Standard error is quoted, cut to its last 2000 characters with three dots in front if it is longer. The text says "not finished" rather than "running", because a process started by the child could be what keeps a stream open.

Tests should pin down the parts that do not need a hanging vw3conv. With the variable set to `30s` or `0`, `run` should throw; with it unset or empty, a simple call should give its usual result. An input of several hundred kilobytes, run with a generous limit and without one, should give the same output both times, which covers the `EAGAIN` path. The kill itself needs a child that reliably stalls, and whether vw3conv offers a dependable way to cause that still has to be checked.

@@ -2,6 +2,8 @@
  * Starts vw3conv as a child with the standard streams the caller chose, passes it input, gathers
  * what it prints until its streams end, and reduces its ending to one status number. The short
  * form of run fills in an Invocation with a null standard input and hands it to the full one.
+ * VW3CLI_TIMEOUT in the environment, in whole seconds, bounds each run: a child that is not
+ * finished by then is killed and run throws. Unset or empty, there is no limit.
  * Around this stand whole-file helpers that throw on failure and a temporary directory that lives
  * as long as its object.
  */
@@ -18,10 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +37,82 @@
 // The message is made from errno, so nothing may come between the failing call and this check.
 void check(bool ok, const char *what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from VW3CLI_TIMEOUT, or nothing if it is unset or empty. Any other value that is not a
+// positive whole number throws: a mistyped limit must not pass for none.
+std::optional<std::chrono::seconds> time_limit() {
+    const char *text = std::getenv("VW3CLI_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("VW3CLI_TIMEOUT is not a positive number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The end of a child's time, counted from the making of the object. Without a limit it never
+// passes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+    const std::optional<std::chrono::seconds> &limit() const { return limit_; }
+    bool passed() const { return limit_ && Clock::now() - start_ >= *limit_; }
+
+    // The time left as poll wants it: milliseconds, or -1 for ever. Rounded up, so that the last
+    // fraction is slept through and not spun through; capped to fit an int, which only makes the
+    // caller ask again.
+    int poll_timeout() const {
+        if (!limit_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + *limit_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Waits for the child to end and returns its wait status, or nothing once the deadline has passed.
+std::optional<int> wait_for_end(pid_t pid, const Deadline &deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, deadline.limit() ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR)) return status;
+        if (got == 0) {
+            if (deadline.passed()) return std::nullopt;
+            poll(nullptr, 0, 1); // a rest of one millisecond
+        }
+    }
+}
+
+// The end of a text, short enough for a test report.
+std::string tail(const std::string &text) {
+    constexpr size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    return "..." + text.substr(text.size() - kShown);
+}
+
+// Kills and reaps a child whose time is up, then throws what is known about the run.
+[[noreturn]] void stop_overdue(pid_t pid, const Deadline &deadline, const Invocation &spec, size_t written,
+                               const Result &soFar) {
+    // Not SIGTERM: vw3conv may handle that itself, and a hung one might never get to it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string message = "vw3conv not finished after " + std::to_string(deadline.limit()->count()) + " s:";
+    for (const std::string &a : spec.args) message += " " + a;
+    if (written > 0)
+        message += "\nstandard input: " + std::to_string(written) + " of " + std::to_string(spec.input.size()) +
+                   " bytes written";
+    // Standard output may be a binary document, so only its size is told.
+    message += "\nstandard output: " + std::to_string(soFar.out.size()) + " bytes";
+    message += "\nstandard error: " + tail(soFar.err);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -40,10 +121,15 @@
     // The test writes to the child's stdin; a child that exits early must
     // not kill it.
     signal(SIGPIPE, SIG_IGN);
+    // Read first: a bad value throws while there is nothing to clean up.
+    const std::optional<std::chrono::seconds> limit = time_limit();
     int in[2], out[2], err[2];
     // Close-on-exec keeps the pipes' original ends out of the child; only the copies made as 0, 1
     // and 2 survive. A child holding the write end of its own input would never see it end.
     check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+    // A blocking write of a large input would sleep until the child has taken it all, out of the
+    // deadline's reach. The child's own end stays blocking.
+    check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,6 +177,7 @@
     close(out[1]);
     close(err[1]);
     if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+    const Deadline deadline(limit);
 
     Result result;
     size_t written = 0;
@@ -102,8 +189,15 @@
     int outFd = out[0], errFd = err[0];
     // A finished stream is set to -1, which poll ignores; the loop ends when all three are.
     while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+        // Asked in every round, not only when poll times out: a child that prints without end
+        // always has something to read.
+        if (deadline.passed()) {
+            for (int fd : {inFd, outFd, errFd})
+                if (fd >= 0) close(fd);
+            stop_overdue(pid, deadline, spec, written, result);
+        }
         pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             check(false, "poll");
         }
@@ -111,8 +205,8 @@
             const ssize_t n = write(inFd, spec.input.data() + written, spec.input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
             // A failed write, as when the child has closed its input, ends the feeding without
-            // failing the run.
-            if (n < 0 || written == spec.input.size()) {
+            // failing the run. A pipe that is merely full is tried again in a later round.
+            if ((n < 0 && errno != EAGAIN) || written == spec.input.size()) {
                 close(inFd);
                 inFd = -1;
             }
@@ -133,9 +227,10 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child can close its streams and still run on, so the deadline holds here too.
+    const std::optional<int> ended = wait_for_end(pid, deadline);
+    if (!ended) stop_overdue(pid, deadline, spec, written, result);
+    const int status = *ended;
     // An exit code of 3 stays 3; an end by SIGTERM, signal 15, gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
